Setting a new entry in an INI file currently looks through its section twice: first to search for the key, then again to find where the new line goes. Reading a value also works out the parts of the found line twice. The two walks carry separate copies of the rule for where a section ends, so they could drift apart. Please have one look through the section settle both questions, for reading and writing alike. What is read, what is written and which writes are refused must stay exactly as they are.

The awkwardness sits in how the content is searched once the section header is known. `findKey` walks from `header.next`, classifies each line, stops at the next section header and returns the first line whose name matches. `endOfSectionContent` starts from the same offset, classifies the same lines and stops at the same kind of line, but it remembers the end of the last line that is not blank. These are two loops over one range, and each has its own copy of the stop condition.

`write` pays for this whenever the key is new. `findKey` has to reach the end of the section before it can say that the key is absent, and then `endOfSectionContent` goes over the same lines again to find the insertion point. By the time the first walk ends, it has already passed every line that decides that point.

`read` repeats work on a smaller scale. `findKey` classifies the matching line and discards the result, because it returns only a `Line`. `read` therefore calls `ini::classify` on the same text again, to learn whether the line has a value and where the value starts.

The cost is modest for the files the program writes itself, but the class accepts files of up to 8 MiB with any hand-written lines in them, so a long section is allowed. I care more about the duplicated rule, though. If one loop ever changed its idea of where a section ends and the other did not, a new entry could land in the wrong section, and nothing in either function would reveal it.

What both callers really want is a place in the file. It is either the line that holds the key, or an empty range at the point where a new line belongs. I will model that as a small `Place` struct inside `Content`, holding a `Line`, a flag saying whether the section exists, and an optional offset for the start of the value. When the key is absent, `start`, `end` and `next` of the `Line` are all the insertion offset, so the number of bytes to replace comes out as zero without a special case.

A single function, `placeOf`, then finds the header through `findSection` and walks the section once. It returns early on the first matching line, and otherwise it moves `contentEnd` past each line that is not blank. If the section itself is missing, the place is the end of the file with `hasSection` false. That is also where `write` appends a new section today.

I considered returning the `LineParts` of the match as well, since `read` needs part of it. However, its `name` is a `QByteArrayView` into `bytes`, and `write` goes on to change `bytes`, which may move the storage. Plain offsets cannot dangle in that way, although they do go stale after the next `replace`, so the comment on the struct has to say so. An index of all keys would avoid even the single walk, but the comment above `Content` rules out a structure per line in order to keep memory near the file's size, and I want to respect that.

Take the content `[A]`, `x=1`, a blank line and `[B]`, each ended by CR LF, and set `y` to `2` in section `A`. The header ends at offset 5, `x=1` occupies offsets 5 to 10, the blank line 10 to 12, and `[B]` starts at 12. Today `findKey` classifies three lines and finds nothing, then `endOfSectionContent` classifies the same three lines and returns 10. With `placeOf`, those three lines are classified once and the place is an empty range at 10. Either way `y=2` goes in at offset 10, and the blank line before `[B]` survives.

Reading `x` from the same content shows the other half. At present the line at offset 5 is classified in `findKey` and again in `read`. In the new form the first classification already gives the value's start, which is the line's start plus `parts.valueStart`. That should be 7, just past the equals sign, and the line's text ends at 8. The slice is the single byte `1`, which passes through `decodeText` and `valueAsRead` as before.

A key without an equals sign needs care. `findKey` accepts `KeyOnly` lines as matches, and `read` then returns the default because the kind is not `Entry`. If a section holds `x` and, further down, `x=5`, reading `x` gives the default today, and a write replaces the bare `x`. I keep the rule that the first match wins: `placeOf` returns that first line with no value offset, so `read` falls back to the default and `write` replaces that same line.

The end of the file is the other delicate spot. `replace` adds a line break first when something is inserted after a last line that has none. With `[A]`, LF and `x=1` with no final break, the content is 7 bytes long, and adding `y=2` today inserts a CR LF, the entry and another CR LF at offset 7. `replace` will take a `Place` and derive `at` and `size` from its `Line`. Here that gives 7 and 0, so the `runsOn` test sees the same values. The adjustment of `lastSection` also works from `at` and `size`, so it needs no change.

`write` becomes short once the place is known. It currently sets `refusedWrite` in three separate blocks: for names or values that fail the checks, for an entry that cannot be encoded, and for a header that cannot be encoded. I will move the encoding and placing into `setEntry`, which returns false before touching `bytes` if either encoding fails. That leaves `write` with a single point of refusal. The entry is still encoded first, and the header is encoded only when the section is missing and then put in front of the entry, so both still go in with one `replace`.

None of this is visible to callers. The signatures of `read` and `write` stay as they are, and the path-reading code that constructs an `IniFile` and asks it for values gets the same strings. The comment about where a new entry goes moves to `placeOf`, since the function it describes disappears. The remark that an entry takes over the line break of the line it replaces moves to `replace`.

Tests should pin the bytes rather than the number of walks. Useful cases are a new key before a blank separator line, a new key in a last section without a final line break, a bare key followed by the same key with a value, and a write to a missing section. It is also worth writing two new keys one after the other into a section that is not the last, and reading both back, because that confirms that offsets are looked up afresh after each change. Existing tests probably cover some of these already, and they should pass untouched.

@@ -33,6 +33,16 @@
 // whatever its lines look like. A write changes only the bytes of its own line.
 struct IniFile::Content
 {
+    // Where an entry stands in `bytes`, or where it would go when it is not
+    // there. Offsets rather than views: they hold until the next replace().
+    struct Place
+    {
+        bool hasSection = false;
+        Line line;                           // of no size, where a new line goes, when the key is missing
+        std::optional<qsizetype> valueStart; // past the "=", when the line has one
+    };
+    static Place newPlace(bool hasSection, qsizetype at) { return {hasSection, Line{at, at, at}, std::nullopt}; }
+
     ini::Encoding encoding = ini::Encoding::Windows1252;
     qsizetype bodyStart = 0; // past the byte-order mark
     bool unreadable = false; // present but not read: a save would wipe what we never saw
@@ -51,10 +61,10 @@
     }
     bool nameIs(QByteArrayView name, QStringView wanted) const;
     std::optional<Line> findSection(QStringView section) const;
-    std::optional<Line> findKey(const Line &header, QStringView key) const;
-    qsizetype endOfSectionContent(const Line &header) const;
+    Place placeOf(QStringView section, QStringView key) const;
     std::optional<QByteArray> encodedLine(const QString &text) const;
-    void replace(qsizetype at, qsizetype size, const QByteArray &line);
+    bool setEntry(QStringView section, QStringView key, const QString &value);
+    void replace(const Place &place, const QByteArray &lines);
 };
 
 void IniFile::Content::load(const QString &fileName)
@@ -101,36 +111,32 @@
     return std::nullopt;
 }
 
-std::optional<Line> IniFile::Content::findKey(const Line &header, QStringView key) const
-{
+// Looks through the section once, up to the first line of that key. A new entry
+// goes after the section's last line that is not blank, so that a blank line
+// separating it from the next section stays; a new section goes at the end.
+IniFile::Content::Place IniFile::Content::placeOf(QStringView section, QStringView key) const
+{
+    const std::optional<Line> header = findSection(section);
+    if (!header)
+        return newPlace(false, bytes.size());
     const QStringView wanted = ini::trimBlanks(key);
-    for (qsizetype at = header.next; at < bytes.size();) {
+    qsizetype contentEnd = header->next;
+    for (qsizetype at = header->next; at < bytes.size();) {
         const Line line = lineAt(at);
         const ini::LineParts parts = ini::classify(textOf(line));
         if (parts.kind == LineKind::Section)
             break;
-        if ((parts.kind == LineKind::Entry || parts.kind == LineKind::KeyOnly) && nameIs(parts.name, wanted))
-            return line;
+        if ((parts.kind == LineKind::Entry || parts.kind == LineKind::KeyOnly) && nameIs(parts.name, wanted)) {
+            Place place{true, line, std::nullopt};
+            if (parts.kind == LineKind::Entry)
+                place.valueStart = line.start + parts.valueStart;
+            return place;
+        }
+        if (parts.kind != LineKind::Blank)
+            contentEnd = line.next;
         at = line.next;
     }
-    return std::nullopt;
-}
-
-// Where a new entry of the section goes: after its last line that is not
-// blank, so that a blank line separating it from the next section stays.
-qsizetype IniFile::Content::endOfSectionContent(const Line &header) const
-{
-    qsizetype end = header.next;
-    for (qsizetype at = header.next; at < bytes.size();) {
-        const Line line = lineAt(at);
-        const LineKind kind = ini::classify(textOf(line)).kind;
-        if (kind == LineKind::Section)
-            break;
-        if (kind != LineKind::Blank)
-            end = line.next;
-        at = line.next;
-    }
-    return end;
+    return newPlace(true, contentEnd);
 }
 
 std::optional<QByteArray> IniFile::Content::encodedLine(const QString &text) const
@@ -141,13 +147,33 @@
     return line;
 }
 
-// Puts `line` in place of `size` bytes at `at`. A line added after the last
-// line of a file that does not end with a line break must not run on from it.
-void IniFile::Content::replace(qsizetype at, qsizetype size, const QByteArray &line)
-{
+// False, with nothing changed, when the encoding cannot store the lines.
+bool IniFile::Content::setEntry(QStringView section, QStringView key, const QString &value)
+{
+    std::optional<QByteArray> lines = encodedLine(key + u'=' + value);
+    if (!lines)
+        return false;
+    const Place place = placeOf(section, key);
+    if (!place.hasSection) {
+        const std::optional<QByteArray> headerLine = encodedLine(u'[' + section + u']');
+        if (!headerLine)
+            return false;
+        lines->prepend(*headerLine);
+    }
+    replace(place, *lines);
+    return true;
+}
+
+// Puts `lines` in place of the line at `place`, its line break included, or
+// adds them there when the key is missing. What is added after the last line of
+// a file that does not end with a line break must not run on from it.
+void IniFile::Content::replace(const Place &place, const QByteArray &lines)
+{
+    const qsizetype at = place.line.start;
+    const qsizetype size = place.line.next - at;
     const bool runsOn =
         size == 0 && at > bodyStart && at == bytes.size() && bytes.back() != '\r' && bytes.back() != '\n';
-    const QByteArray added = runsOn ? kLineBreak.toByteArray() + line : line;
+    const QByteArray added = runsOn ? kLineBreak.toByteArray() + lines : lines;
     bytes.replace(at, size, added);
     if (lastSection && at <= lastSection->second)
         lastSection->second += added.size() - size;
@@ -167,17 +193,13 @@
 
 QString IniFile::read(QStringView section, QStringView key, const QString &defaultValue) const
 {
-    const std::optional<Line> header = m_content->findSection(section);
-    if (!header)
+    const Content &content = *m_content;
+    const Content::Place place = content.placeOf(section, key);
+    if (!place.valueStart)
         return defaultValue;
-    const std::optional<Line> entry = m_content->findKey(*header, key);
-    if (!entry)
-        return defaultValue;
-    const QByteArrayView text = m_content->textOf(*entry);
-    const ini::LineParts parts = ini::classify(text);
-    if (parts.kind != LineKind::Entry)
-        return defaultValue;
-    return ini::valueAsRead(ini::decodeText(text.sliced(parts.valueStart), m_content->encoding));
+    const QByteArrayView stored =
+        QByteArrayView(content.bytes).sliced(*place.valueStart, place.line.end - *place.valueStart);
+    return ini::valueAsRead(ini::decodeText(stored, content.encoding));
 }
 
 bool IniFile::canStore(QStringView text) const
@@ -187,32 +209,9 @@
 
 void IniFile::write(QStringView section, QStringView key, const QString &value)
 {
-    Content &content = *m_content;
-    if (!canStore(section) || !canStore(key) || !canStore(value) || readsBackAsAnotherName(section, key)) {
-        content.refusedWrite = true;
-        return;
-    }
-    std::optional<QByteArray> entry = content.encodedLine(key + u'=' + value);
-    if (!entry) {
-        content.refusedWrite = true;
-        return;
-    }
-    const std::optional<Line> header = content.findSection(section);
-    if (!header) {
-        std::optional<QByteArray> headerLine = content.encodedLine(u'[' + section + u']');
-        if (!headerLine) {
-            content.refusedWrite = true;
-            return;
-        }
-        content.replace(content.bytes.size(), 0, *headerLine + *entry);
-        return;
-    }
-    if (const std::optional<Line> existing = content.findKey(*header, key)) {
-        // The entry takes the place of the line, its line break included.
-        content.replace(existing->start, existing->next - existing->start, *entry);
-        return;
-    }
-    content.replace(content.endOfSectionContent(*header), 0, *entry);
+    const bool storable = canStore(section) && canStore(key) && canStore(value);
+    if (!storable || readsBackAsAnotherName(section, key) || !m_content->setEntry(section, key, value))
+        m_content->refusedWrite = true;
 }
 
 const FileRefusal &IniFile::refusal() const
